Some tests of the search dialog work on a modal window from a callback while the opening call waits for that window to close. If a check in the callback fails before the button that closes the window is clicked, the window stays open. The opening call then never returns, and the run hangs instead of reporting a failure.

A failed check in such a callback should end as an ordinary test failure, with the modal window closed. A callback that finishes but leaves its window open should also count as a failure. What the tests verify today must stay verified.

OnSheet and the factory test both hand a lambda to DialogTest::WhenModal, which calls it with the active modal window. The call that opened the window, such as OnGroupEdit or OnSearch, returns once that window closes. The lambda is therefore responsible for closing the window, and at present nothing steps in if it does not.

The cause is how the Qt Test macros behave. A failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. In OnSheet, QVERIFY(pSheet) returns with the unexpected window still open. In programsFactoryRunsTheSearch, QVERIFY(pDlg) returns before the click on IdClose. In cancelChangesNothing, the QCOMPARE on the Approved box stands before the Cancel click. In each case the failure is recorded, but the modal loop keeps running and the test function never gets control back.

Take cancelChangesNothing with an Approved box that wrongly starts as Qt::PartiallyChecked. Under the present lines the QCOMPARE fails, the lambda returns, Cancel is never clicked, and OnGroupEdit waits indefinitely. Under the new lines the state is only stored in approvedAtStart, the name is set to "Changed", and Cancel is clicked. After OnGroupEdit returns, the comparison of Qt::PartiallyChecked with Qt::Unchecked fails as a normal check. With a correct box the stored value is Qt::Unchecked and the test goes on to compare the rows.

For the factory test, suppose the modal window is some other dialog, so that qobject_cast<Dlg*> gives null. Today QVERIFY(pDlg) fails and OnSearch stays blocked. With the new helper OnModal around the callback, the same QVERIFY fails, the window is found visible and is closed, and a second failure says that the work left it open. OnSearch can then return, and the test's next check, the comparison of shown with "271", is reached.

I put the safeguard in one wrapper around WhenModal instead of adding a cleanup branch before every check. Separate branches would cover today's checks, but the next check someone writes in a callback could bring the hang back. The wrapper looks at the window after the work has returned, so it does not matter which check ended the work early. It also catches work that runs to its end with no failed check but whose OK click is refused, because the window is visible then as well. OnSheet is built on this wrapper, so the tests that use it need no new call. WhenModal itself is shared by other dialog tests, and I leave its behaviour alone.

Reading pModal->isVisible() after the work is safe even when the work has closed the window. The callback runs inside the modal loop, so the object should still exist until the opening call resumes, which happens after the callback has returned. The refused-amount test already asks the sheet for its visibility right after a click on OK. To close a leftover window I call reject() on a QDialog, because that ends the modal run with the cancelled result and should apply nothing from a half-filled sheet. Any other kind of widget gets close(). The failure is reported after the closing, since QVERIFY2 would otherwise return first and keep the window open.

The wrapper alone would be enough to stop cancelChangesNothing from hanging, but I still move its comparison behind OnGroupEdit. That way a wrong start state does not skip the name change and the Cancel click, which are what the test is about. The variable starts as Qt::Checked, so the comparison also fails if the work never runs. Two comments need correcting too: the one in the refused-amount test says that an uncancelled sheet would hang the test, and the one in the label test says that the sheet would stay open after a failed check.

The passing path should behave as before, because work that closes its window leaves isVisible() false and the added check succeeds. One limit remains: the wrapper acts once a modal window has appeared, so it does not help where the opening step shows no window at all. To confirm the safeguard by hand, it is enough to reverse one expectation inside a callback temporarily and see that the test fails and the run continues.

@@ -148,14 +148,37 @@
     std::function<int()> m_names;
 };
 
+// Runs the work on the next modal window and makes sure that the window is closed afterwards. A
+// failed check leaves the work before it clicks the closing button; the call that opened the
+// window would then wait for ever, and the test would hang instead of failing.
+void OnModal(std::function<void(QWidget*)> work)
+{
+    DialogTest::WhenModal([work = std::move(work)](QWidget* pModal) {
+        work(pModal);
+        // The window object outlives this lambda even when the work has closed it, because the
+        // opening call goes on only after the lambda has returned.
+        const bool bLeftOpen = pModal->isVisible();
+        if (bLeftOpen) {
+            // reject() ends the modal run of a dialog as Cancel does.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->reject();
+            else
+                pModal->close();
+        }
+        // Checked last, since a failed check returns and the window has to be closed by then.
+        QVERIFY2(!bLeftOpen, "The work left the modal window open");
+    });
+}
+
 // Runs the work on the group edit sheet once it is shown.
 void OnSheet(std::function<void(CCVPropertySheet*)> work)
 {
     // Call this before the step that opens the sheet: that step does not return until the sheet
     // closes, so the work has to be waiting already. The work must end by closing the sheet with
-    // OK or Cancel. It may capture locals of the test by reference, because the test is still
-    // inside the opening call while the work runs.
-    DialogTest::WhenModal([work = std::move(work)](QWidget* pModal) {
+    // OK or Cancel; OnModal closes a sheet left open and fails the test. The work may capture
+    // locals of the test by reference, because the test is still inside the opening call while
+    // the work runs.
+    OnModal([work = std::move(work)](QWidget* pModal) {
         auto* pSheet = qobject_cast<CCVPropertySheet*>(pModal);
         // Inside a lambda a failed QVERIFY records the failure and leaves just the lambda; the
         // test function itself goes on.
@@ -409,8 +432,8 @@
             pGeneral->Control<QLineEdit>(CGEditGeneralDialog::IdAmount)->setText(amount);
             pSheet->GetOkButton()->click();
             stayedOpen = pSheet->isVisible();
-            // The refused OK leaves the sheet open, so it has to be cancelled; otherwise the click
-            // that opened it would not return and the test would hang.
+            // The refused OK leaves the sheet open, so it has to be cancelled; a sheet that is
+            // still open after the work counts as a failure.
             pSheet->GetCancelButton()->click();
         });
         f.env.messages.shown.clear();
@@ -540,16 +563,20 @@
         QVERIFY(pDlg);
         pDlg->RunSearch();
         CCvListCtrl::SelectRow(pDlg->Results(), 0);
-        OnSheet([](CCVPropertySheet* pSheet) {
+        // Read in the sheet and compared after it has closed, so that a wrong state does not keep
+        // the work from reaching Cancel. Starts with a value other than the expected one.
+        Qt::CheckState approvedAtStart = Qt::Checked;
+        OnSheet([&](CCVPropertySheet* pSheet) {
             auto* pGeneral = pSheet->findChild<CGEditGeneralDialog*>();
-            // One unapproved transaction: the box starts unchecked.
-            QCOMPARE(pGeneral->Control<QCheckBox>(CGEditGeneralDialog::IdApproved)->checkState(), Qt::Unchecked);
+            approvedAtStart = pGeneral->Control<QCheckBox>(CGEditGeneralDialog::IdApproved)->checkState();
             pGeneral->Control<QLineEdit>(CGEditGeneralDialog::IdName)->setText(QStringLiteral("Changed"));
             pSheet->GetCancelButton()->click();
         });
         // Runs the command directly instead of clicking its button; like the click, it returns
         // once the sheet is closed.
         pDlg->OnGroupEdit();
+        // One unapproved transaction: the box starts unchecked.
+        QCOMPARE(approvedAtStart, Qt::Unchecked);
         QCOMPARE(f.Rows(), before);
         QVERIFY(!pDlg->IsChanged());
         QVERIFY(pDlg->Undo().UndoList().empty());
@@ -605,7 +632,7 @@
         // The document creates the dialog through the factory and the test holds no pointer to it,
         // so it is reached as the modal window. Close comes last, because it ends the modal run
         // that OnSearch is waiting in.
-        DialogTest::WhenModal([&](QWidget* pModal) {
+        OnModal([&](QWidget* pModal) {
             shown = pModal->objectName();
             auto* pDlg = qobject_cast<Dlg*>(pModal);
             QVERIFY(pDlg);
@@ -677,7 +704,7 @@
 
         CCvListCtrl::SelectRow(pDlg->Results(), 0);
         // The cut texts are collected in the sheet and checked after it has closed. A failed check
-        // inside the work would leave it before Cancel is clicked, and the sheet would stay open.
+        // inside the work would leave it at once, before the other page is measured.
         QStringList sheetCut;
         OnSheet([&](CCVPropertySheet* pSheet) {
             for (int page = 0; page < 2; ++page) {
